Overlap and point queries get slow as soon as a space holds one element much wider than the rest, such as a broad background under thousands of narrow lines. Every query then looks at nearly all elements that start before the point, although only a few of them reach it. When the space has its bucket table, the work of a query should depend mainly on how many elements it finds, not on the widest support in the space. Results must stay identical, including their ascending order, and queries without a table should behave as they do now.

Both queries rest on one bound: an element that reaches a point cannot start before that point minus `max_width`. `overlapping` walks every position from `first` to `last`, and `candidates` walks back from `count_at_most(x)` while the lower end is still at least `reach`. In both loops each visited element costs a lookup in `order` and a comparison with `upper`. The bound is good when all supports have similar widths, but it is set by the single widest element.

Take 1000 boxes as an example: element 0 covers [0, 1000], and element k covers [k, k + 0.5] for k from 1 to 999. Here `max_width` is 1000, so for x = 900.25 `reach` is -99.75 and excludes nothing. `candidates` starts at position 901 and visits 901 elements to find two of them, 900 and 0. The buckets do not help, because they only speed up finding where the walk starts.

This matters because the sparse evaluation calls `candidates` inside its work for points, so the cost of the walk is paid again for each point. One broad element in a space of narrow ones turns a short local search into a scan of a large part of the space.

What is missing is knowledge of the upper ends in the order of the lower ends. If I know the largest upper end in a block of consecutive positions, and it lies below x, no element of that block reaches x and the whole block can be passed over. I therefore keep block maxima on several levels: blocks of 8 positions, then of 64, then of 512, until one block covers the space. The table grows by about one seventh of a double per element, and building it remains linear in the number of elements.

A simpler idea is a running maximum of the upper ends, which would let the backward walk stop early. It fails in exactly the case that hurts. The broad element starts first, so the running maximum is 1000 at every later position and the walk never stops. A single level of blocks would help more, but it would still grow linearly with the space, only with a smaller factor. Several levels let the walk cross long empty stretches in a few steps.

The maxima belong with the bucket table, since both are built once and kept with the space. `PointBuckets` is declared in a header that I want to leave alone, so `ReachBuckets` derives from it and `make_buckets` creates that type. The shared pointer still holds a `PointBuckets`, and because it is made as a `ReachBuckets` by `make_shared`, it also destroys the right type. The cast back to the derived type sits in one function, `silent_block`. It relies on every table coming from `make_buckets`; in this constructor both ways of making one do, but whether any other code stores a table of its own still has to be checked.

`silent_block` answers one question for both directions: how long is the largest aligned block next to position p in which no element reaches x. The forward walk asks about the block that starts at p, the backward walk about the block that ends at p. The function climbs the levels while p is aligned to the block size and the block's maximum is below x. It can stop at the first level that fails, because a larger block contains the smaller one and its maximum cannot be lower. Without a table it returns 0, and both loops then visit the same elements one by one as they do today.

For x = 900.25 in the example, the new backward walk visits positions 900 down to 896 and arrives at 896. From there it passes over blocks of 64 positions down to 64, then blocks of 8 down to 8, because the larger blocks at the bottom contain element 0 with its upper end of 1000. It then visits positions 7 to 0. That makes 13 visited elements and 20 skipped blocks instead of 901 visited elements, and the result is still 0, 900.

The forward query behaves in the same way. For the interval from 900.25 to 901.25, `first` is 0 and `last` is 902, so the present loop visits 902 elements. With the maxima it visits positions 0 to 7, crosses to 896 in 20 skips, and visits 896 to 901. It returns 0, 900 and 901, as before.

The comparisons decide the edge cases. A block is skipped only when its maximum is strictly less than x, so an element whose upper end equals x is still visited and still passes the closed test `x <= space_.upper[j]`. If x is NaN, the test for a skip is false and nothing is passed over, so the element tests settle the result as they do today. The last block of a level may be shorter than the others. A forward skip over it can land beyond `last`, which simply ends the loop, whereas a backward skip only ever covers a full block that ends at p, so p cannot go below 0.

I keep the backward walk in `candidates` rather than sending it through `overlapping`. The lower limit of the walk is then still found by comparing with `reach`, with no second search for the start of the range. The reversal and `sort_small` after the loop also stay as they are. Skipping changes which elements are looked at, but not the relative order in which hits are collected, so the sorted output is the same.

`make_buckets` now needs the whole `Space`, since it reads `upper` and `order` as well as `sorted_lower`. This adds a condition on sharing: copies of a space that share a cache must agree on their upper ends, not just on their lower ones. That holds for plain copies of an unchanging space. Any code that copies a space, alters its supports and keeps `index_cache` would break it, so that is worth checking. A space whose lower ends span no interval still gets a null table and keeps the plain walk.

A test should compare both queries with a brute-force scan over a space like the example, using an index built for many queries. Useful points are an exact upper end such as 900.5, a point in a gap such as 900.75, and points outside all supports. Sizes around 8, 9, 64 and 65 pin down full and partial blocks, and a broad element placed in the middle of the order checks that a skip never jumps over it. Elements given in an order other than that of their lower ends confirm that the maxima follow `order`, and that the output is still ascending.

@@ -1,8 +1,10 @@
-// The overlap query over a space's sorted lower support ends, bucketed for many queries.
+// The overlap query over a space's sorted lower support ends, bucketed for many queries, with
+// block maxima of the upper ends to pass over the elements that end too early.
 #include "quorvel/point_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvel/sorting.hpp"
 
@@ -10,13 +12,59 @@
 
 namespace {
 
-// One bucket per lower end over their span; null when the ends span no interval.
-std::shared_ptr<const PointBuckets> make_buckets(const std::vector<double>& sorted) {
+// Blocks of one level join 2^block_bits blocks of the level below.
+constexpr std::size_t block_bits = 3;
+
+// The bucket table with the largest upper ends of the elements, taken in the order of their lower
+// ends: farthest[h] has one entry per aligned block of 8^(h + 1) positions. The last block of a
+// level may be cut short by the end of the space. Every table is made by make_buckets as this type.
+struct ReachBuckets : PointBuckets {
+    std::vector<std::vector<double>> farthest;
+};
+
+// The levels of block maxima, up to the one whose single block covers the space.
+std::vector<std::vector<double>> make_farthest(const Space& space) {
+    constexpr std::size_t block = std::size_t{1} << block_bits;
+    std::vector<double> below(space.order.size());
+    for (std::size_t p = 0; p < below.size(); ++p)
+        below[p] = space.upper[static_cast<std::size_t>(space.order[p])];
+    std::vector<std::vector<double>> levels;
+    while (below.size() > 1) {
+        std::vector<double> level((below.size() + block - 1) / block,
+                                  -std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < below.size(); ++i)
+            level[i / block] = std::max(level[i / block], below[i]);
+        levels.push_back(level);
+        below = std::move(level);
+    }
+    return levels;
+}
+
+// The length of the largest aligned block of positions that starts at p, or ends at p > 0 when
+// `backward`, and holds no element reaching x; 0 when there is none, or no table.
+std::size_t silent_block(const PointBuckets* buckets, std::size_t p, bool backward, double x) {
+    if (!buckets) return 0;
+    std::size_t length = 0, shift = block_bits;
+    for (const std::vector<double>& level : static_cast<const ReachBuckets*>(buckets)->farthest) {
+        const std::size_t size = std::size_t{1} << shift;
+        if ((p & (size - 1)) != 0) break;
+        // A larger block contains this one: once one reaches x, all above it do.
+        if (!(level[(p >> shift) - (backward ? 1 : 0)] < x)) break;
+        length = size;
+        shift += block_bits;
+    }
+    return length;
+}
+
+// One bucket per lower end over their span, and the block maxima of the upper ends; null when the
+// lower ends span no interval.
+std::shared_ptr<const PointBuckets> make_buckets(const Space& space) {
+    const std::vector<double>& sorted = space.sorted_lower;
     const std::size_t n = sorted.size();
     const double first = sorted.front();
     const double span = sorted.back() - first;
     if (!(span > 0.0) || !std::isfinite(span)) return nullptr;
-    auto b = std::make_shared<PointBuckets>();
+    auto b = std::make_shared<ReachBuckets>();
     const std::size_t buckets = n;
     b->origin = first;
     b->inv_step = static_cast<double>(buckets) / span;
@@ -30,6 +78,7 @@
             ++p;
         b->start[k] = p;
     }
+    b->farthest = make_farthest(space);
     return b;
 }
 
@@ -47,10 +96,10 @@
         return;
     }
     if (!cache) {
-        buckets_ = make_buckets(space.sorted_lower);
+        buckets_ = make_buckets(space);
         return;
     }
-    std::call_once(cache->once, [&] { cache->buckets.store(make_buckets(space.sorted_lower)); });
+    std::call_once(cache->once, [&] { cache->buckets.store(make_buckets(space)); });
     buckets_ = cache->buckets.load();
 }
 
@@ -116,8 +165,13 @@
     // As the overlap query: any element reaching lo starts at or after lo - max_width.
     const std::size_t first = count_below(lo - space_.max_width);
     const std::size_t last = count_at_most(hi);
-    for (std::size_t p = first; p < last; ++p) {
-        const auto j = static_cast<std::size_t>(space_.order[p]);
+    // One wide element makes that range long; blocks that end before lo are passed over whole.
+    for (std::size_t p = first; p < last;) {
+        if (const std::size_t skip = silent_block(buckets_.get(), p, false, lo)) {
+            p += skip;
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(space_.order[p++]);
         if (lo <= space_.upper[j]) out.push_back(j);
     }
     sort_small(std::span<std::size_t>(out));
@@ -131,11 +185,16 @@
     out.clear();
     if (space_.size() == 0) return;
     // Elements with lower <= x are the first e in sorted order; walking back from there while the
-    // lower end is still >= x - max_width visits exactly the range the scan has to look at anyway.
+    // lower end is still >= x - max_width stays in the range that can reach x, without a second
+    // search for its start; blocks that end before x are passed over whole.
     const std::vector<double>& sorted = space_.sorted_lower;
     const double reach = x - space_.max_width;
-    for (std::size_t p = count_at_most(x); p > 0 && sorted[p - 1] >= reach; --p) {
-        const std::size_t j = space_.order[p - 1];
+    for (std::size_t p = count_at_most(x); p > 0 && sorted[p - 1] >= reach;) {
+        if (const std::size_t skip = silent_block(buckets_.get(), p, true, x)) {
+            p -= skip;
+            continue;
+        }
+        const std::size_t j = space_.order[--p];
         if (x <= space_.upper[j]) out.push_back(j);
     }
     // The backward walk yields descending order for the common case of elements constructed in
